The embedded song tests check the songs that have a row in the expectations table, and nothing notices a song that has none. Someone can embed a new course or traditional song, forget the row, and the tests still pass although the song's metre, length and hands were never checked. Make the tests fail when a song embedded in either set has no row, or more than one, in the table for that set. The failure should name the song's source file and its set, and a single run should report every such song. The existing checks stay as they are.

The header comment admits the weakness itself: a newly embedded song is checked once it has a row here. EveryEmbeddedSongReads iterates over embeddedSongs, so the table alone decides what gets tested. That direction works for a row whose resource does not exist, but it says nothing about a resource whose row does not exist. Forgetting the row is the easier mistake, because embedding a song and describing it here are two separate steps.

Suppose a file 09-NewSong.luam joins the course set, which makes its resource name _09NewSong_luam. Under the present loop that name is never fetched, so the file could have the wrong metre or an empty left hand and the run would still be green. With the new test, rowsFor ("_09NewSong_luam", true) returns 0, the expectation of 1 fails, and the message reads "09-NewSong.luam of the course set". For an existing song such as _07AmazingGrace_luam, whose row carries false for the traditional set, rowsFor returns 1 and the test is silent.

The information needed is already available. CourseSongsData and TraditionalSongsData each expose namedResourceList, originalFilenames and namedResourceListSize, and the two lists run in parallel. The test can therefore walk what the program really contains and ask the table about each entry. I prefer this to hard-coding the number of songs, eight and six today. A fixed total would only say that something changed, would have to be updated by hand with every new song, and could be satisfied by a duplicated row standing in for a missing one.

Another option is to drive the existing loop from the resource lists and look up a row for each name. I decide against it because a row whose resource has disappeared would then simply never be visited, and that would lose something the present loop is able to notice. Keeping the loop over the table and adding a second test in the opposite direction covers both mistakes, and each failure says clearly which of them happened.

The match has to include the course flag as well as the name. The two sets have separate lookups, so a row with the right name and the wrong flag does not describe the embedded song. If the _07AmazingGrace_luam row said true, rowsFor ("_07AmazingGrace_luam", false) would return 0 and the new test would name the file. I compare the name through std::string_view, because comparing two const char pointers with == would compare addresses rather than text. I also count rows instead of stopping at the first match: two rows for one song are at best redundant and at worst contradictory, so exactly 1 is the right expectation.

An empty list needs its own check. If a set's namedResourceListSize were 0, the inner loop would make no comparison and the test would pass without having looked at anything. Expecting a size above 0 for each set closes that hole without fixing the number of songs. I use EXPECT rather than ASSERT throughout the new test, so that somebody who embeds three songs at once sees three file names in one run instead of finding them one by one.

The array describing the two sets belongs inside the test body, not beside embeddedSongs. The resource lists are extern constants defined in another translation unit, and the order in which translation units are dynamically initialised is unspecified. Their definitions are probably constant-initialised, so a namespace-scope copy would probably work too, but reading them while the test runs removes the question altogether. A short comment records the reason, so that nobody moves the array later for tidiness.

The header comment has to change too, since an unlisted song is no longer silently skipped. Nothing in the reader, the resources or the table changes, and the existing test keeps its checks. The new test passes today only if each of the fourteen embedded songs already has exactly one row under the right flag. That is probably so, as the table is meant to cover both sets, but it has to be confirmed by comparing the table with the two lists.

@@ -1,13 +1,16 @@
 /*
  * Reads the songs built into the program as resources and checks each against a table row giving
  * its metre and played length. One loop fetches a row's bytes from the course or the traditional
- * set, hands them to the Luam reader and compares the song that results. A newly embedded song is
- * checked once it has a row here.
+ * set, hands them to the Luam reader and compares the song that results. A second test goes the
+ * other way, from the names each set lists to the table, so a newly embedded song fails here until
+ * it has its row.
  */
 #include "i18n/EmbeddedResources.h"
 #include "song/luam/Reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace mv;
 
@@ -32,6 +35,26 @@
     { "_04FrereJacques_luam", false, 4, 4, 32 },      { "_05ScarboroughFair_luam", false, 3, 4, 51 },
     { "_06Greensleeves_luam", false, 3, 4, 99 },      { "_07AmazingGrace_luam", false, 3, 4, 51 },
 };
+
+/** One embedded set as the program lists it, the resource names and file names in parallel. */
+struct EmbeddedSet
+{
+    const char* name;
+    bool course; // the flag its rows carry
+    const char* const* resources;
+    const char* const* files;
+    int size;
+};
+
+/** How many rows the table has for a resource of the course or the traditional set. */
+int rowsFor (std::string_view resource, bool course)
+{
+    int rows = 0;
+    for (const auto& row : embeddedSongs)
+        if (row.course == course && resource == row.resource)
+            ++rows;
+    return rows;
+}
 
 TEST (LuamEmbeddedSongs, EveryEmbeddedSongReads)
 {
@@ -68,4 +91,26 @@
         EXPECT_TRUE (right && left) << row.resource << ": both hands play";
     }
 }
+
+TEST (LuamEmbeddedSongs, EveryEmbeddedSongHasOneRow)
+{
+    // The lists are defined in another translation unit, so they are read here, while the test
+    // runs, and not during static initialisation.
+    const EmbeddedSet sets[] = {
+        { "course", true, CourseSongsData::namedResourceList, CourseSongsData::originalFilenames,
+          CourseSongsData::namedResourceListSize },
+        { "traditional", false, TraditionalSongsData::namedResourceList, TraditionalSongsData::originalFilenames,
+          TraditionalSongsData::namedResourceListSize },
+    };
+
+    for (const auto& set : sets)
+    {
+        // An empty list would pass the loop below without one comparison.
+        EXPECT_GT (set.size, 0) << "the " << set.name << " set lists no song";
+
+        for (int i = 0; i < set.size; ++i)
+            EXPECT_EQ (rowsFor (set.resources[i], set.course), 1)
+                << set.files[i] << " of the " << set.name << " set";
+    }
+}
 } // namespace
